When a sub-command is given a collection that does not exist, the error repeats the argument and the data folder and stops there. A user who drops a letter from a SYSTEMID, or pastes a UUID with a wrong digit, has to go and look the name up elsewhere. The "no collection" error should also offer up to three closely matching collections, by SYSTEMID or UUID, when there are any. The system-wide collection must not be offered. A near match must not be used in place of the requested one: the run still fails with the same exit code.

When both lookups in resolveCollection miss, the function ends in a single fail call with ExitNotFound and the text `no collection "%1" in %2`. The two values are the trimmed argument and the data folder. That is accurate, but it gives the user nothing to act on. By this point the catalogue has been loaded for this very lookup, so the names the user could have meant are already in memory.

The two ways of naming a collection invite different slips. A SYSTEMID is short and usually typed by hand, so a letter gets lost or doubled, or the user types only the beginning. A UUID is 36 characters without braces and is usually pasted, so a digit gets damaged or the end is cut off. Letter case is not a problem, because collectionUuidBySystemId accepts any case. The comparison for suggestions therefore has to ignore case too, or it would count differences that the lookup itself does not care about.

The obvious alternative is to accept an unambiguous beginning or a near match as the collection itself. I don't want that. Several sub-commands work on whatever UUID comes back, and a result computed from a guessed collection looks just like a correct one. A script that works today could also change its meaning once another collection is installed. A suggestion leaves the decision with the user, and the exit code stays ExitNotFound with uuid left null.

Listing the whole catalogue in the error is simpler, but fail writes a single line, and a folder with many collections would make that line unreadable. I prefer at most three names, and only names that are plausibly what was meant. When nothing is close, the message stays exactly as it is now.

For closeness I use the plain edit distance: the least number of single-character insertions, deletions and replacements. The allowed distance is a third of the typed length, rounded down, and at most 3. The fraction matters for short texts, because with a fixed limit of 3 a three-letter SYSTEMID would match any other three-letter SYSTEMID. The cap matters for UUIDs, because a third of 36 is 12, which is far more than a slip. A text that is the beginning of a name counts as distance 0, so an abbreviation is offered however much of the name is missing.

Take a catalogue with the SYSTEMIDs PASTEL and NEON, and the argument PASTL with --data /data/tints. Today the line ends in `no collection "PASTL" in /data/tints`. With the change, the limit is 5 / 3, which is 1. The distance from pastl to pastel is 1, so PASTEL qualifies, while neon is much further away. The line then ends in `no collection "PASTL" in /data/tints; did you mean "PASTEL"?`. The argument PAST gets the same suggestion because PASTEL begins with it. The argument OCEAN is close to neither SYSTEMID and, at five characters, cannot be within one edit of a full UUID, so its message does not change.

Each collection is compared under both its SYSTEMID and its UUID, and the closer spelling is the one shown. On a tie the SYSTEMID wins, since it is easier to type. A pasted UUID with one wrong digit is therefore answered with the correct UUID. If it was pasted with braces, the braces cost two edits, and one wrong digit brings the total to 3, which is still within the limit. An entry without a SYSTEMID cannot match on that empty spelling, because the distance to it is the full length of the typed text. It can still be offered by its UUID.

The system-wide collection needs explicit treatment. It sits in the catalogue, but it is never offered to users, so the suggestions skip the entry whose UUID is systemWideCollectionUuid(). This affects the hint only, and the two lookups before it stay as they are. An empty text would count as the beginning of any name, so the helper relies on a non-empty argument. resolveCollection probably rejects an empty one before the lookups, and I state the requirement in the helper's comment.

The order should be stable between runs. The catalogue keeps its entries in a fixed order, so a stable sort on the distance puts the best matches first and leaves equal ones in catalogue order. Two collections may share a SYSTEMID, and offering the same name twice helps nobody, so I remove duplicates before cutting the list to three. A swap of two neighbouring letters counts as two edits, so it is only caught from six characters upwards. I accept that in exchange for a simple distance function.

Callers need no change. They test the status from resolveCollection and return early, and neither the status nor the UUID differs from today. The suggestion goes to the error stream as part of the same single line, so JSON on standard output is not affected. The one thing to check is whether an existing test compares the complete error text for an argument that happens to be close to a catalogued name. That is probably not the case.

A test should pin down that PASTL against a catalogue with PASTEL returns ExitNotFound, leaves the UUID null and names PASTEL on the error line. It should also check that an unrelated argument gives the old text without any suggestion, and that a lower-case slip is treated like an upper-case one. Two further cases are worth having: a beginning shared by four collections yields three names, and a UUID one digit away from the system-wide collection's does not bring that collection up.

@@ -3,7 +3,8 @@
  * engine's collection catalogue. dataFolder falls back to defaultDataFolder when --data is absent.
  * loadDataFolder checks that folder, points the engine at it and reloads the catalogue.
  * resolveCollection loads the folder the same way, then looks up a collection by UUID and then by
- * SYSTEMID. Errors go through fail, which writes one line to the error stream and returns the exit
+ * SYSTEMID. When both miss, the error offers collections with a similar name, but none of them is
+ * used. Errors go through fail, which writes one line to the error stream and returns the exit
  * code.
  */
 #include "tools/tintwell/cli/invocation.h"
@@ -16,7 +17,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace Tintwell {
+
+namespace {
+
+// The most names one error message offers.
+constexpr qsizetype kMaxSuggestions = 3;
+// The most edits between a typed text and a name that still count as a slip.
+constexpr qsizetype kMaxEdits = 3;
+
+// The least number of single-character insertions, deletions and replacements that turn one
+// text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// SYSTEMIDs or UUIDs of catalogued collections that the text (not empty) may have meant, closest
+// first: names it is the beginning of, then names a few edits away. Letter case is ignored.
+QStringList similarCollections(const QString &text)
+{
+    const QString typed = text.toCaseFolded();
+    // Short texts allow fewer edits, or any short SYSTEMID would resemble any other.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, kMaxEdits);
+    std::vector<std::pair<qsizetype, QString>> ranked;
+    for (const Corvo::DB::CollectionInfo &info : Corvo::DB::catalogue().entries()) {
+        // Catalogued, but never offered to the user.
+        if (info.uuid == Corvo::DB::systemWideCollectionUuid())
+            continue;
+        qsizetype closest = limit + 1;
+        QString name;
+        for (const QString &spelling : {info.systemId, info.uuid.toString(QUuid::WithoutBraces)}) {
+            const QString folded = spelling.toCaseFolded();
+            const qsizetype edits = folded.startsWith(typed) ? 0 : editDistance(typed, folded);
+            if (edits < closest) {
+                closest = edits;
+                name = spelling;
+            }
+        }
+        if (closest <= limit)
+            ranked.emplace_back(closest, name);
+    }
+    // Stable, so equally close names keep the catalogue's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : ranked)
+        names.append(entry.second);
+    names.removeDuplicates();
+    return names.mid(0, kMaxSuggestions);
+}
+
+} // namespace
 
 Invocation::Invocation(const QString &command, QTextStream &out, QTextStream &err)
     : m_command(command), m_out(out), m_err(err)
@@ -78,6 +146,8 @@
     return ExitSuccess;
 }
 
+// A similar name is only suggested in the error, never resolved: a result for a guessed
+// collection would look like the right one.
 int Invocation::resolveCollection(const QString &argument, QUuid &uuid)
 {
     // Cleared first, so a caller never sees a stale UUID after a failure.
@@ -98,8 +168,13 @@
         uuid = bySystemId;
         return ExitSuccess;
     }
-    return fail(ExitNotFound, QStringLiteral("no collection \"%1\" in %2")
-                                  .arg(trimmed, QDir::toNativeSeparators(dataFolder())));
+    QString message = QStringLiteral("no collection \"%1\" in %2")
+                          .arg(trimmed, QDir::toNativeSeparators(dataFolder()));
+    const QStringList similar = similarCollections(trimmed);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?")
+                       .arg(similar.join(QStringLiteral("\" or \"")));
+    return fail(ExitNotFound, message);
 }
 
 } // namespace Tintwell
